The header comment of the ISO benchmark says that the path reader is measured over a program that is generated, read back and grouped into paths, "or read and grouped alone". The second measure does not exist: the program is regenerated in every round, so the reported time always includes the writer.

Please provide a benchmark whose rounds only read and group a program that is already in memory, at about 1,000,000 lines and at a tenth of that, so the growth shows too. It should report the same per-step counters and the lines per second. The whole-road benchmark keeps its name and counters.

The header comment promises two measures of the path reader: the whole road, and the reading and grouping alone. Only the first exists. BM_LeituraCompletaISO sets linhasEmUso to 0 and calls escreverProgramaISO at the top of every round, so its wall time always contains a full generation of the program. The comment describes something that cannot be run, and I prefer to make it true rather than cut the sentence.

The gap matters because the benchmark library works with the time of the whole round. That time decides how many rounds are run, and it is what one normally compares between two builds. The shares in parse_ms and paths_ms do separate the steps, but they are only user counters beside a total in which the writer takes part. As plain arithmetic, suppose generating took 600 ms and the reader's steps 200 ms. A reader that became 10% slower would then move the total from 800 to 820 ms, which is 2.5% and easy to mistake for noise. With the reader alone, the same change goes from 200 to 220 ms.

There is also no figure for the reader's growth. The writer is measured at a tenth of its size "for the growth", as the header says, while the reader has a single size. A step that became worse than linear would show only as a larger number at one point, with nothing to compare it with.

I considered giving BM_LeituraCompletaISO an argument that switches the generation off. That would append the argument to the benchmark's reported name, so anyone who compares results by name would lose the match with earlier figures. It would also mix two meanings in one function. A second benchmark, BM_LeituraISO, leaves the existing name as it is and can take the number of parts as its own argument.

Both benchmarks then need the same timed steps: lerMovimentosISO, montarPercursosISO and the walk over geometria. Copying that block would invite the two to drift apart, and their parse_ms would stop being comparable. I therefore move the steps into one function, lerEAgrupar, which adds to a small struct of totals, and the division by the rounds into contarLeitura. The clock alias and the millisecond conversion, which are local to the whole-road benchmark today, move out to the same level.

The detail that needs most care is the sharing of lines. A path made by montarPercursosISO keeps a share of the program's lines, and GrupoLinhasISO copies its lines before it changes them when someone else shares them. In the whole road, a new program is written between two readings. In the reading alone nothing is written in between, so from the second round on lerMovimentosISO would find lines still shared with the previous round's paths, and parse_ms would include a copy of the whole program. The first round would have no such copy, so the average would also depend on the number of rounds.

For that reason each round of BM_LeituraISO first puts estadoSaidaNC.percursos back to one empty record, which is also the state that the NC output starts with. Releasing the paths happens inside the round's total time but before lerEAgrupar takes its first clock reading, so parse_ms does not contain it. I do not pause the library's timer for this. Pausing has its own cost in every round, and the release mostly gives back a share of the lines and the path's own small tables.

The damage check changes slightly in form. Today a damaged reading calls SkipWithError and the loop goes on with its remaining rounds, although the result is already void. In a range-based loop the library expects the benchmark to leave the loop itself. So lerEAgrupar returns false after marking the error, and both loops break on it. The message "the program read as damaged" stays the same, and a program that reads cleanly runs as many rounds as before.

The new benchmark also needs a check that it reads the program it claims to read. The whole road requires at least 1'000'000 lines, which cannot serve at a tenth of the size. Each part has 20 line elements and each element makes at least one line, so I require 20 lines per part, together with the same condition that numPercursos() is 1. This is a lower bound, not an exact count, because the comments, rapids and switching blocks add more lines that the benchmark has no reason to pin down.

With values, the comment above the whole road gives 1,087,500 lines for 43,500 parts, which is 25 lines per part. BM_LeituraISO with 43500 requires at least 870,000 lines and should hold those 1,087,500. With 4350 it requires at least 87,000 and should hold about 108,750. If the writer stopped after a few blocks, both sizes would be marked as failed instead of reporting a very fast reader.

Today, asking for the reader at 43,500 parts gives one entry, BM_LeituraCompletaISO, whose round is generate_ms plus the three reading steps. Afterwards the same entry is still there with generate_ms, parse_ms, paths_ms, geometry_ms and lines. Beside it, BM_LeituraISO/4350 and BM_LeituraISO/43500 carry the last four of these counters and no generate_ms, since their generation happens before the loop. They also report items per second, with one item per line read, so a roughly equal rate at both sizes means linear growth.

The preparation stays outside the measured loop: the work files are written, the CL state and the tool key are set as in the whole road, and the program is generated once. The library may call the function several times while it looks for a number of rounds, and each call repeats this preparation. That makes the run longer but does not enter the figures. At the end, the same state is put back as in the whole road: clComConteudo to false, then limparLinhasISO and limparLeituraISO.

One assumption still has to be checked: that reading the same lines again gives the same result as the first reading. The reader's interface points that way, since a reading begins by forgetting every move of the last one. If it did not hold, the damage check or the path count would probably fail. The first reading may also cost a little more than later ones, because its storage for the moves has to grow.

No unit test belongs to this, since the file is a benchmark program, but its own checks say what a run must confirm. Both sizes must finish without an error, lines at 43500 must equal the whole road's figure, and parse_ms at that size should come close to the whole road's parse_ms. A parse_ms that is clearly higher in the reading alone would suggest that the lines are still shared when the reading starts.

@@ -2,8 +2,9 @@
 // 100,000 elements in all (5,000 parts of 20 lines, each reached by a rapid),
 // written to the program file (and a tenth of it, for the growth) and to the
 // in-memory program; and the path
-// reader's whole road over a program of about 1,000,000 lines: generated in
-// memory, read back and grouped into paths, or read and grouped alone.
+// reader's road over a program of about 1,000,000 lines: generated in
+// memory, read back and grouped into paths in every round, or generated once
+// and then read and grouped alone (and a tenth of it, for the growth).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,51 @@
 }
 BENCHMARK(BM_EscreverProgramaISO)->Args({10000, 1})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+using Relogio = std::chrono::steady_clock;
+
+double milissegundos(Relogio::time_point a, Relogio::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The milliseconds of the reader's steps, added up over the rounds: the
+// first pass, the second pass and one walk over the paths' moves.
+struct TemposLeitura {
+    double ler = 0, agrupar = 0, percorrer = 0;
+};
+
+// One reading of the program in memory, each step's time added to `tempos`;
+// false, the benchmark marked as failed, when the program reads as damaged.
+bool lerEAgrupar(benchmark::State& estado, TemposLeitura& tempos) {
+    GrupoLinhasISO& programa = estadoSaidaNC.linhasISO[0];
+    DanoLeituraISO dano;
+    const auto t0 = Relogio::now();
+    estadoSaidaNC.tempoDeCorte = lerMovimentosISO(programa, estadoCorte.espessuraChapa, dano);
+    const auto t1 = Relogio::now();
+    montarPercursosISO(programa);
+    const auto t2 = Relogio::now();
+    double soma = 0;
+    for (const PercursoFerramenta& p : estadoSaidaNC.percursos)
+        for (size_t k = 0; k < static_cast<size_t>(p.numElementos()); ++k) soma += p.geometria(k).fim;
+    benchmark::DoNotOptimize(soma);
+    const auto t3 = Relogio::now();
+    tempos.ler += milissegundos(t0, t1);
+    tempos.agrupar += milissegundos(t1, t2);
+    tempos.percorrer += milissegundos(t2, t3);
+    benchmark::DoNotOptimize(estadoSaidaNC.tempoDeCorte);
+    if (dano.linhasDanificadas == 0) return true;
+    estado.SkipWithError("the program read as damaged");
+    return false;
+}
+
+// The counters of the reader's steps (milliseconds per round) and the lines.
+void contarLeitura(benchmark::State& estado, const TemposLeitura& tempos, int64_t linhas) {
+    const double n = static_cast<double>(estado.iterations());
+    estado.counters["parse_ms"] = tempos.ler / n;
+    estado.counters["paths_ms"] = tempos.agrupar / n;
+    estado.counters["geometry_ms"] = tempos.percorrer / n;
+    estado.counters["lines"] = static_cast<double>(linhas);
+}
+
 // 43,500 parts of 20 elements: 1,087,500 lines with the comments, the
 // rapids and the switching blocks, generated in memory, read back and
 // grouped into paths in every round; the counters give each step's share
@@ -110,44 +156,53 @@
     escreverArquivos(43500);
     estadoCorte.clComConteudo = true;
     estadoCorte.chaveNoFerramenta = "t1";
-    using Relogio = std::chrono::steady_clock;
-    double gerar = 0, ler = 0, agrupar = 0, percorrer = 0;
-    const auto ms = [](Relogio::time_point a, Relogio::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    double gerar = 0;
+    TemposLeitura tempos;
     for (auto _ : estado) {
         const auto t0 = Relogio::now();
         estadoSaidaNC.linhasISO[0].linhasEmUso = 0;
         escreverProgramaISO(DestinoISO::listagem);
-        const auto t1 = Relogio::now();
-        DanoLeituraISO dano;
-        estadoSaidaNC.tempoDeCorte = lerMovimentosISO(estadoSaidaNC.linhasISO[0], estadoCorte.espessuraChapa, dano);
-        const auto t2 = Relogio::now();
-        montarPercursosISO(estadoSaidaNC.linhasISO[0]);
-        const auto t3 = Relogio::now();
-        double soma = 0;
-        for (const PercursoFerramenta& p : estadoSaidaNC.percursos)
-            for (size_t k = 0; k < static_cast<size_t>(p.numElementos()); ++k) soma += p.geometria(k).fim;
-        benchmark::DoNotOptimize(soma);
-        const auto t4 = Relogio::now();
-        gerar += ms(t0, t1), ler += ms(t1, t2), agrupar += ms(t2, t3), percorrer += ms(t3, t4);
-        if (dano.linhasDanificadas != 0) estado.SkipWithError("the program read as damaged");
-        benchmark::DoNotOptimize(estadoSaidaNC.tempoDeCorte);
+        gerar += milissegundos(t0, Relogio::now());
+        if (!lerEAgrupar(estado, tempos)) break;
     }
     const int64_t linhas = estadoSaidaNC.linhasISO[0].linhasEmUso;
     if (linhas < 1'000'000 || estadoSaidaNC.numPercursos() != 1) estado.SkipWithError("not the program of a million lines");
-    const double n = static_cast<double>(estado.iterations());
-    estado.counters["generate_ms"] = gerar / n;
-    estado.counters["parse_ms"] = ler / n;
-    estado.counters["paths_ms"] = agrupar / n;
-    estado.counters["geometry_ms"] = percorrer / n;
-    estado.counters["lines"] = static_cast<double>(linhas);
+    estado.counters["generate_ms"] = gerar / static_cast<double>(estado.iterations());
+    contarLeitura(estado, tempos, linhas);
     estadoCorte.clComConteudo = false;
     limparLinhasISO();
     limparLeituraISO();
 }
 BENCHMARK(BM_LeituraCompletaISO)->Unit(benchmark::kMillisecond);
 
+// The reader alone: the program of the given number of parts generated once,
+// outside the measure, then read and grouped into paths in every round. The
+// paths share the program's lines, and lines still shared are copied before
+// a reading changes them: each round lets the last one's paths go first.
+void BM_LeituraISO(benchmark::State& estado) {
+    static ambiente_bench::Instalacao instalacao("iso", "");
+    const int64_t pecas = estado.range(0);
+    escreverArquivos(static_cast<int32_t>(pecas));
+    estadoCorte.clComConteudo = true;
+    estadoCorte.chaveNoFerramenta = "t1";
+    estadoSaidaNC.linhasISO[0].linhasEmUso = 0;
+    escreverProgramaISO(DestinoISO::listagem);
+    const int64_t linhas = estadoSaidaNC.linhasISO[0].linhasEmUso;
+    TemposLeitura tempos;
+    for (auto _ : estado) {
+        estadoSaidaNC.percursos.assign(1, PercursoFerramenta());
+        if (!lerEAgrupar(estado, tempos)) break;
+    }
+    // One line at least for each of a part's 20 elements.
+    if (linhas < 20 * pecas || estadoSaidaNC.numPercursos() != 1) estado.SkipWithError("not the program of these parts");
+    contarLeitura(estado, tempos, linhas);
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+    estadoCorte.clComConteudo = false;
+    limparLinhasISO();
+    limparLeituraISO();
+}
+BENCHMARK(BM_LeituraISO)->Arg(4350)->Arg(43500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ambiente_bench::principal(argc, argv); }
